The test that undoes and redoes a tag deletion is meant to prove that the stores come back exactly, but it can pass when they do not. The comparison does not notice a record that is kept in the wrong list, live instead of tombstone or the reverse, or that is listed twice. The state before the first deletion is never compared at all, and no live record loses its mode in that test. Please make such faults fail the test. The program's own behaviour should stay as it is.

The undo test relies on `contentOf`, which walks every store and builds a map from table and id to the record's JSON, leaving out `updatedAt` and `serverSeq`. Two states count as equal when these maps are equal. That covers the values of the records well, but it says nothing about where a store keeps them, and moving a record between lists is half of what undoing a deletion has to do.

A store keeps live records and tombstones in two separate lists, and `forEachEntity` visits the live list first and then the tombstones. The key in `contentOf` is only the table name, a slash and the record id, so the list is lost. The JSON does carry the `deleted` flag, but the flag and the list are two separate facts, and a faulty restore could set one without the other.

Suppose the second undo gave T its old values, with `deleted` false and mode M, but left the object in the tombstone list. Under the present lines the map holds T's correct JSON under the table name plus "/T", exactly as it would after a proper restore. The remaining check, `tasks.byId("T")->modeId`, passes as well, because `byId` consults the index and the `deleted` flag and not the lists. Code that walks the live list would miss T, and the test would stay green.

A second fault hides in the assignment to `out`. If a restore put T into the live list and forgot to take it out of the tombstones, the walk would meet the same object twice, and the second assignment would overwrite the first with the same JSON. The map again has one entry for T and looks right.

I make the list part of the key. Because live records come first, a record's position in the walk compared with `liveCount()` tells which list it is in. In the first example only the task Live is in the live list, so T comes at position 1 with a live count of 1 and gets a key with "/tombstones/T", while the state before the deletion has "/live/T". The maps differ, and the direct check of `deleted` against the list fails too, with the key in its message. In the second example T appears under both keys, so the maps differ there as well.

A record listed twice within one list would still share a key, so I insert with `emplace` and expect the insertion to succeed. I also expect `holds` to be true for each record, which confirms that the object in the list is the one the store's index returns for that id. Otherwise a lookup and a walk could give two different objects while the JSON of the listed one looked correct. These checks belong in the helper because they should hold in each state the test captures, not just at the end.

I considered comparing only `liveCount()` and `tombstoneCount()` before and after. That is shorter, but two records swapped between the lists would leave both counts unchanged, and a failure would not name the record. With the list in the key, the map comparison itself shows which record is misplaced.

The test itself also compares too little. It captures the contents after the task deletion and after the tag deletion, but not before either of them, so the second undo is judged by T's mode alone. A lost label on T would go unnoticed. I capture the contents once the records are set up and compare them after the second undo. I also keep the mode check, but fetch T first and assert that it is there, so that a failed restore ends in a test failure and not in a null dereference.

At the moment T is the only record carrying mode M, and it is already a tombstone when the tag goes. I add a second task, Live, with the same mode, so the tag deletion has to scrub one record in each list, and undo and redo have to put both right without moving Live. An assertion after the tag deletion confirms that Live has really lost its mode, since otherwise the later comparisons would prove nothing about it. It is a task like T, so it brings no new record type into the test.

The helper now carries more of the proof, so it deserves a small test of its own: a soft-deleted task must leave the live key and appear under the tombstone key. I expect all of this to pass with the program as it stands, because `put` removes a held record from its old list and appends it to the one its flag names, and `softDelete` moves the record and sets the flag together. The stamps stay out of the comparison for the reason already given in the helper. The comments at the top and above `contentOf` need to mention the list, as they describe what is compared.

@@ -5,7 +5,7 @@
  * The fixture collects reports in touches, one entry per cascade, so the tests compare both the
  * records changed and those reported. Records have to be linked before the cascade starts, and
  * clearTouches drops what the set-up reported. The last test compares whole store contents across
- * undo and redo.
+ * undo and redo, including whether a record is filed as live or as a tombstone.
  */
 #include <gtest/gtest.h>
 
@@ -276,7 +276,10 @@
 
 }  // namespace
 
-// Every record of every store by table and id, without the stamps.
+// Every record of every store by table, list and id, without the stamps. The list is in the key
+// because a lookup by id reads only the record's flag: a record left in the wrong list would pass
+// unseen. Each record must also stand in its list once, agree with it on being deleted, and be the
+// object that the store finds by id.
 std::map<QString, Json> contentOf(ServiceFixture& f) {
   std::map<QString, Json> out;
   // A store missing from this list would let an undo that fails to restore it pass unseen.
@@ -284,16 +287,40 @@
                                                 &f.goals,   &f.canvases, &f.calendars,
                                                 &f.weather, &f.chapters, &f.templates};
   for (RecordStoreBase* store : stores) {
+    // Live records are visited first, so the position in the walk tells the list.
+    const std::size_t liveCount = store->liveCount();
+    std::size_t position = 0;
     store->forEachEntity([&](const std::shared_ptr<SyncEntity>& r) {
+      const bool isTombstone = position++ >= liveCount;
+      const QString list =
+          isTombstone ? QStringLiteral("/tombstones/") : QStringLiteral("/live/");
+      const QString key = store->table() + list + r->recordId();
+      EXPECT_EQ(r->deleted, isTombstone) << key.toStdString();
+      EXPECT_TRUE(store->holds(*r)) << key.toStdString();
       Json json = r->toJson();
       // These two stamps may differ after an undo even when the content is back, so they would
       // spoil the comparison.
       json.erase("updatedAt");
       json.erase("serverSeq");
-      out[store->table() + QLatin1Char('/') + r->recordId()] = std::move(json);
+      const bool inserted = out.emplace(key, std::move(json)).second;
+      EXPECT_TRUE(inserted) << key.toStdString() << " is listed twice";
     });
   }
   return out;
+}
+
+TEST_F(TagInheritanceTest, ContentTellsLiveRecordsFromTombstones) {
+  auto t = task("T");
+  const QString liveKey = tasks.table() + QStringLiteral("/live/T");
+  const QString tombstoneKey = tasks.table() + QStringLiteral("/tombstones/T");
+  const auto alive = contentOf(*this);
+  EXPECT_EQ(alive.count(liveKey), 1u);
+  EXPECT_EQ(alive.count(tombstoneKey), 0u);
+
+  tasks.softDelete(*t);
+  const auto deleted = contentOf(*this);
+  EXPECT_EQ(deleted.count(liveKey), 0u);
+  EXPECT_EQ(deleted.count(tombstoneKey), 1u);
 }
 
 TEST_F(TagInheritanceTest, UndoAndRedoOfATagDeletionRestoreScrubbedTombstonesExactly) {
@@ -301,19 +328,27 @@
   tag("L", TagKind::Label);
   auto mode = tag("M", TagKind::Mode);
   task("T", {.modeId = "M", .labelIds = {"L"}});
+  // Is never deleted, so the tag deletion has to scrub one live task and one tombstone.
+  auto live = task("Live", {.modeId = "M"});
+  const auto untouched = contentOf(*this);
   // The task goes first, so it is already a tombstone when the tag deletion scrubs its mode.
   undo.transact(QStringLiteral("Delete task"), [&] { service.deleteTask("T"); });
   const auto taskDeleted = contentOf(*this);
   undo.transact(QStringLiteral("Delete tag"), [&] { tagInheritance.deleteTag(mode); });
   const auto tagDeleted = contentOf(*this);
   ASSERT_FALSE(tasks.anyById("T")->modeId);
+  ASSERT_FALSE(live->modeId);
 
   // Takes back the tag deletion alone. The contents match only if the tombstone of T has its mode
   // again, and the second undo then returns T alive with that mode.
   undo.undo();
   EXPECT_EQ(contentOf(*this), taskDeleted);
   undo.undo();
-  EXPECT_EQ(tasks.byId("T")->modeId, "M");
+  // Nothing of either deletion is left, neither in the values nor in the lists.
+  EXPECT_EQ(contentOf(*this), untouched);
+  const auto restored = tasks.byId("T");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->modeId, "M");
 
   undo.redo();
   EXPECT_EQ(contentOf(*this), taskDeleted);
